In the text output of a comparison, a changed value longer than 60 characters can print identically before and after the arrow when the difference lies further on. The line should show where such values differ, so that the reader learns what changed.

shortValue makes a value printable and keeps its first 60 characters, followed by three dots when there are more. toText calls it separately for d.before and d.after, so neither call knows about the other value. When both values are longer than 60 shown characters and agree in the first 60, the two sides of the arrow come out equal. The line then says that something changed and prints the same text twice. Long help texts in a heading or long paths in an INI key are probably where this happens.

Raising the limit would only move the problem further along and make the other lines longer. Cutting around the difference needs both values at once, so I put that decision in a small helper, shortChange, and give shortValue an optional start offset. The offset applies only when the two shortened values are equal. Pairs that can already be told apart therefore keep their present text, as do additions and removals, which still call shortValue with one argument.

Take 70 times x followed by A, changed to 70 times x followed by B. Today both sides print as 60 times x and three dots. With the new lines the first difference is at offset 70 and the excerpt starts at 50, so the sides read "...", 20 times x and then A or B. The pair "TRUE" and "FALSE" still prints as "TRUE" -> "FALSE", because its shortened forms already differ.

I count the offset in the printable text and not in the raw value, because an escape takes several characters and could otherwise push the difference beyond the limit again. The price is that an excerpt may begin inside an escape, just as the present cut may end inside one. If one value is a prefix of the other, std::mismatch stops at the end of the shorter one, and the longer one shows what follows. A test should pin down the late difference, the prefix case, and a long pair that differs early and keeps its present form.

@@ -47,13 +47,27 @@
 constexpr std::int32_t notificationLanguage = 1033;
 
 // Cuts after printable has done its work, so the limit counts characters as shown: 61 of them
-// become the first 60 and three dots. Two long values that differ only further on therefore look
-// alike in the text.
-QString shortValue(const QString& value)
+// become the first 60 and three dots. A start above 0 leaves out that many shown characters and
+// puts three dots in their place.
+QString shortValue(const QString& value, qsizetype from = 0)
 {
     constexpr qsizetype longest = 60;
-    const QString shown = printable(value);
-    return u'"' + (shown.size() > longest ? shown.left(longest) + QStringLiteral("...") : shown) + u'"';
+    const QString shown = printable(value).mid(from);
+    const QString opening = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return opening + (shown.size() > longest ? shown.left(longest) + QStringLiteral("...") : shown) + u'"';
+}
+
+// The old and the new value of a change. Two long values that would be cut to the same text are
+// both shown from 20 characters before their first difference, so that the line says what changed.
+QString shortChange(const QString& before, const QString& after)
+{
+    constexpr qsizetype leadIn = 20;
+    qsizetype from = 0;
+    if (shortValue(before) == shortValue(after)) {
+        const QString a = printable(before), b = printable(after);
+        from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() - leadIn;
+    }
+    return QStringLiteral("%1 -> %2").arg(shortValue(before, from), shortValue(after, from));
 }
 
 // The keys of two maps, each once and in order.
@@ -531,7 +545,7 @@
         // Values are printed only where there are some, so a page that differs in its bytes ends
         // after the location. An addition shows just the new value, a removal just the old one.
         if (d.change == Change::Changed && (!d.before.isEmpty() || !d.after.isEmpty()))
-            out += QStringLiteral(": %1 -> %2").arg(shortValue(d.before), shortValue(d.after));
+            out += QStringLiteral(": ") + shortChange(d.before, d.after);
         else if (d.change == Change::Added && !d.after.isEmpty())
             out += QStringLiteral(": ") + shortValue(d.after);
         else if (d.change == Change::Removed && !d.before.isEmpty())
